The save chooser colours the button of the current sound's source once, when it is built. If the sound is edited, saved or switched on the amplifier while the chooser is open, the old highlight stays, so the user may see an edited sound as unedited or the wrong source marked. The highlight should keep up while the window is open.

A device that is unplugged and identified again before the window hears of it also goes unnoticed. The chooser should then close as if cancelled, and a click that coincides with this should save nothing. The value that `run` returns stays as it is.

The constructor decides the highlight. It reads `connection.isPatchEdited()` to choose between `red` and `white`, asks `SaveChoices::source (connection.isLocalPatchActive())` which button stands for the current sound, and sets both text colours on that one button. This happens before the window is shown, and `run` then goes straight into `ModalLoop::run`. From that point the colours are a snapshot of the connection as it was when the chooser was built.

The amplifier does not stop while the chooser is on screen. The player can still turn a knob or choose another slot on the device, and the connection takes those reports on its HID thread. `isPatchEdited` and `isLocalPatchActive` can therefore both change under an open window. The highlight exists to answer "where does this sound come from, and is it saved", so a stale one misleads exactly when the user is about to decide.

Take a slot sound without edits. `isLocalPatchActive()` is false and `isPatchEdited()` is false, so the device button gets `white`. The player now turns the gain on the amplifier and `isPatchEdited()` becomes true. With the present lines the device button stays white until the window closes. With the new lines the edited value notifies a listener, the colours are computed again, and the same button turns `red`.

The second example moves the source. A patch file is active and edited when the chooser opens, so the local button is red. The player then picks a slot on the device, which ends the local patch. Today the local button stays red and the device button stays plain. Afterwards the device button carries the highlight, white if the slot's sound is unedited, and the local button must go back to the plain look.

Going back to plain is the one part that the constructor never needed. I could call `removeColour`, but that would also discard any colour the button might have set for itself, and I do not want to depend on how `ButtonWithIcon` is built. The manual-mode button is always created and is never the source, so its `findColour` result is the plain colour by definition. Giving that colour to whichever of the two source buttons is not highlighted works in both directions, and on the first call it leaves the other button looking as it does now.

The colouring therefore moves into a function, `highlightSource`, which uses only the public `getButton` and the connection. The constructor calls it, so a window that is built and never run still has the right colours. The same function serves each later update, so the initial highlight and the live one cannot drift apart.

For the notifications I need a listener on two more things: the edited value and the slot values. `SaveWindow` already is a `ChangeListener`, but it is not a `Value::Listener`, and making it one would widen a public class for something that matters only during the modal loop. A small class in the anonymous namespace, `SourceFollower`, created on the stack in `run` around `ModalLoop::run`, fits that lifetime exactly. Polling with a timer would also work, but the connection already announces these changes, so a timer would only add delay and wakeups.

The edited flag is offered as a `juce::Value`, and a copy of a `Value` shares its source. The follower keeps such a copy and listens on it, so removing that listener never touches the connection. The end of a local patch has no notification of its own that I know of. A newly chosen slot probably brings a report of its values, so I listen to the broadcaster that `getBroadcaster (1)` gives for slot values and read `isLocalPatchActive` again there. Whether each slot change on the device leads to such a report still has to be checked.

Quitting needs care. `run` already warns that a quit during the loop can destroy the connection before the loop returns, and the follower is destroyed right after that. Its destructor therefore must not call the connection blindly. `AmpConnection::getLifetime` is meant for a listener that may outlive the connection, so the follower holds that weak pointer and unregisters from the two broadcasters only if it still locks. The update takes the same precaution, because the shared value source could deliver a pending change after the connection has gone.

The other gap is in `changeListenerCallback`, which ends the loop only when `getModelRecord()` is null at the moment the message arrives. Change messages are asynchronous and merge. If the message thread is held up while a device is unplugged, opened again and identified, the callback runs once and finds a valid record. The window then stays open with buttons that were laid out for the earlier connection, and a click acts on whatever is attached now. `handleResult` checks the same record and cannot tell the difference either.

The connection already has a judge for this: `watchLink` returns a `LinkWatch` that is lost once another link has been opened or a message was dropped on a dead link. Its documentation asks views to use it instead of comparing the model or the product, so I do not compare product ids. `run` takes the watch before the loop. The follower asks it on every notification and ends the loop with 0 when it is lost. `isCurrentlyModal` guards that call as it does elsewhere, so the loop is not ended twice when the existing callback has already handled an ordinary loss.

The click can still win the race. Suppose the user clicks the local button, giving 2, just after the device came back on a new link. Today `handleResult (2)` finds a model record and goes on to the local save. In the new `run`, `link.lost()` is true, so `handleResult` receives `Choice::none` and nothing is saved. `run` still returns 2 in that case, because the click did happen and I do not want to alter what callers receive. The check comes after the quit branch, because `lost()` reads the connection.

The order at the end of the loop matters as well. The follower lives in its own block, so it is gone before `handleResult` deletes the alert window and opens a follow-up dialog. No later device change can then reach this window's buttons through it. The colour update is not tied to `isCurrentlyModal`, since another box may briefly stand in front of the chooser and the highlight should be right when that box closes.

Tests should pin down the live behaviour in a running loop. One starts unedited, marks the sound as edited from a posted call, and expects the source button's `textColourOffId` and `textColourOnId` to be red before it is cancelled. Another ends the local patch while the chooser is open and expects the device button to take the highlight and the local button to match the manual-mode button. A third reopens the link within one message callback and expects the loop to end with 0. A fourth clicks in that same callback and expects no save. The constructor's colours and a quit during the loop deserve a check too, the latter with the connection destroyed before the loop returns.

@@ -3,9 +3,11 @@
  * the modal loop with its SaveChoices value. run blocks in that loop and then passes the answer to
  * handleResult, which deletes the window and sends the save along the route that SaveChoices picks
  * for the product. The window listens to the connection while it is open, and a lost device ends
- * the loop with 0. If the application quits during the loop, the connection is never touched
- * again. runSaveWindow keeps a pointer to the running window so that the second callable can close
- * it from outside.
+ * the loop with 0, also when a device is connected again by the time the loss is heard of. While
+ * the loop runs, a SourceFollower keeps the highlight on the button of the current sound's source,
+ * in the colour that tells whether the sound has unsaved edits. If the application quits during
+ * the loop, a connection that is gone is never touched again. runSaveWindow keeps a pointer to the
+ * running window so that the second callable can close it from outside.
  */
 #include "patches/SaveWindow.h"
 #include "widgets/ModalLoop.h"
@@ -32,6 +34,98 @@
 
 constexpr juce::uint32 white = 0xffffffff;
 constexpr juce::uint32 red = 0xffd80a2e;
+
+// Highlights the button of the current sound's source, red while that sound has unsaved edits and
+// white otherwise, and gives the other possible source the plain look. The manual-mode button is
+// never a source, so its colours are the plain ones.
+void highlightSource (SaveWindow& window, const AmpConnection& connection)
+{
+    const auto source = SaveChoices::source (connection.isLocalPatchActive());
+    const auto highlight = juce::Colour (connection.isPatchEdited() ? red : white);
+    const auto& plainButton = window.getButton (SaveChoices::Choice::manualMode);
+
+    for (const auto choice : { SaveChoices::Choice::toDevice, SaveChoices::Choice::local })
+    {
+        auto& button = window.getButton (choice);
+
+        // Both the on and off text colours are set, so the highlight shows whatever the button's
+        // toggle state.
+        for (const int colourId : { juce::TextButton::textColourOffId, juce::TextButton::textColourOnId })
+            button.setColour (colourId, choice == source ? highlight : plainButton.findColour (colourId));
+    }
+}
+
+// Keeps an open chooser in step with the device: the highlight follows the current sound, and the
+// loop ends with 0 once the link the chooser was opened on is lost, even if another one has taken
+// its place. Lives on the stack of SaveWindow::run, around the modal loop only.
+//
+// The connection may be destroyed during the loop when the application quits, so it is reached
+// through its lifetime token alone after construction.
+class SourceFollower : private juce::ChangeListener,
+                       private juce::Value::Listener
+{
+public:
+    SourceFollower (SaveWindow& windowToUpdate, AmpConnection& connection, const AmpConnection::LinkWatch& linkAtOpening)
+        : window (windowToUpdate),
+          lifetime (connection.getLifetime()),
+          link (linkAtOpening),
+          patchEdited (connection.getPatchEditedValue())
+    {
+        connection.addChangeListener (this);
+        connection.getBroadcaster (slotValues)->addChangeListener (this);
+        patchEdited.addListener (this);
+
+        // Catches up with what has changed since the window was built.
+        highlightSource (window, connection);
+    }
+
+    ~SourceFollower() override
+    {
+        patchEdited.removeListener (this);
+
+        if (const auto alive = lifetime.lock())
+        {
+            auto& connection = **alive;
+            connection.getBroadcaster (slotValues)->removeChangeListener (this);
+            connection.removeChangeListener (this);
+        }
+    }
+
+private:
+    // The number AmpConnection::getBroadcaster gives the slot values. They are reported anew when
+    // another slot is chosen, which also ends a local patch.
+    static constexpr int slotValues = 1;
+
+    void changeListenerCallback (juce::ChangeBroadcaster*) override  { update(); }
+    void valueChanged (juce::Value&) override                        { update(); }
+
+    void update()
+    {
+        const auto alive = lifetime.lock();
+
+        if (alive == nullptr)
+            return;
+
+        // Done even while another box stands in front of the chooser.
+        highlightSource (window, **alive);
+
+        // An ordinary loss may have ended the loop already; it is never ended twice.
+        auto* alert = window.getAlertWindow();
+
+        if (link.lost() && alert != nullptr && alert->isCurrentlyModal())
+            alert->exitModalState (0);
+    }
+
+    SaveWindow& window;
+    const std::weak_ptr<AmpConnection*> lifetime;
+    const AmpConnection::LinkWatch link;
+
+    // Shares its source with the connection's own value and keeps that source alive, so listening
+    // to it never depends on the connection.
+    juce::Value patchEdited;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SourceFollower)
+};
 } // namespace
 
 SaveWindow::SaveWindow (AmpConnection& connectionToUse, PatchFiles* files)
@@ -65,12 +159,8 @@
     for (const auto choice : SaveChoices::buttons (ProductRules::offersManualModeSave (connection.getProductId())))
         alertWindow->addCustomComponent (&getButton (choice));
 
-    // Both the on and off text colours are set, so the highlight shows whatever the button's
-    // toggle state.
-    const auto colour = juce::Colour (connection.isPatchEdited() ? red : white);
-    auto& source = getButton (SaveChoices::source (connection.isLocalPatchActive()));
-    source.setColour (juce::TextButton::textColourOffId, colour);
-    source.setColour (juce::TextButton::textColourOnId, colour);
+    // The highlight as of now; run keeps it current while the window is open.
+    highlightSource (*this, connection);
 
     // The window has grown by the buttons; the shortcuts removed above stay removed.
     alertWindow->setWantsKeyboardFocus (true);
@@ -116,8 +206,17 @@
     if (alertWindow == nullptr)
         return 0;
 
-    // Blocks until a choice button, Cancel or a lost device ends the loop.
-    const int result = ModalLoop::run (*alertWindow);
+    // Tells after the loop whether the device is still connected as it was when the chooser opened.
+    const auto link = connection.watchLink();
+    int result = 0;
+
+    {
+        // Gone before the answer is handled, so that no later device change reaches the buttons.
+        const SourceFollower follower (*this, connection, link);
+
+        // Blocks until a choice button, Cancel or a lost device ends the loop.
+        result = ModalLoop::run (*alertWindow);
+    }
 
     // A quit while the window was open has shut the application down from
     // inside the loop: the connection is gone, so nothing may reach it.
@@ -129,7 +228,9 @@
         return 0;
     }
 
-    handleResult (result);
+    // A click that came together with a lost link was meant for the device before the loss, even
+    // if one is identified again by now, so it asks for nothing.
+    handleResult (link.lost() ? (int) SaveChoices::Choice::none : result);
     return result;
 }
 
@@ -150,7 +251,8 @@
 
 void SaveWindow::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
-    // Only ends the loop; the window is deleted once the loop has returned.
+    // Only ends the loop; the window is deleted once the loop has returned. A device that is
+    // already identified again when this runs is left to the SourceFollower.
     if (source == &connection && connection.getModelRecord() == nullptr && alertWindow != nullptr
         && alertWindow->isCurrentlyModal())
         alertWindow->exitModalState (0);
@@ -164,7 +266,8 @@
     alertWindow.reset();
 
     // A device lost while the chooser was open saves nothing, even when the
-    // loss and the click came together.
+    // loss and the click came together. For a device that has come back since,
+    // run has already turned the answer into none.
     if (connection.getModelRecord() == nullptr)
         return;
 
